The simulate tests for a model that is off look only at the row of the port expected to be wrong. A run that also blamed a healthy clock would still pass, and so would one whose output also claimed that the clocks match. Where a fault belongs to a single output, the tests should also require the other clocks to stay ok. They should cover two faulty outputs in the same run as well. We also need proof that running from an unchanged copy of the data folder gives the same rows as the source data, because the fault cases rely on such a copy.

The mismatch test runs the bundled example on a copy of the data folder in which one model text has been replaced, and then looks at one row of the table. Each case carries a single `port` and a single `verdict`, and of the table rows the loop only asks whether the row of `c.port` contains `c.verdict`. The other rows are never looked at, so the test shows that a fault is found but not that it is pinned on the right clock.

That matters because the verdict is what a user acts on. If the comparison mixed up two ports, or let one bad measurement spoil the rows after it, the exit status would still be 1 and the closing line would still say that some clocks do not match. With such spoiled rows, the expected row would also still say MISMATCH. All the present checks would pass while the table sent the reader to the wrong output.

Take the first case, where `.PHASE(0.25)` becomes `.PHASE(0.26)`. On the 20 ns period that the bundled example test expects for CLK90_OUT, this moves the edge from 5.0 ns to 5.2 ns, or from 90 to 93.6 degrees. The present lines accept any table whose CLK90_OUT row holds "MISMATCH: phase", even if CLK0_OUT and CLKFX_OUT say MISMATCH too. With the new expectations the same table fails, and the failure message names the port, the verdict that was wanted and the whole table.

The natural shape is a list of ports with their verdicts for each case. I could keep the single `port` and `verdict` and add a second list of ports that must be fine, but then two fields would describe the same thing and the loop would need two kinds of check. A list of `PortVerdict` covers both, and one helper, `expectVerdicts`, reads it. The test of the bundled example already loops over the same three ports looking for " ok", so it can use the helper with a shared `kAllOk` list and keep its meaning.

I keep " ok" with its leading blank as the expected text, because that is what the present check searches for. The MISMATCH texts also stay exactly as they are. The helper uses `rowOf`, which, from the way the tests use it, gives the table line of a port. I therefore expect a missing row to fail the search as it does today, but now with the port and the wanted verdict in the message.

The second gap is that no case has two faults at once. With one fault per run, a comparison that stopped after the first bad clock could probably still satisfy the test, since nothing asks about the rows beyond it. A case that has both the late CLK90 and the short CLKFX must show "MISMATCH: phase" on CLK90_OUT, "MISMATCH: period" on CLKFX_OUT and " ok" on CLK0_OUT. The two replacements touch different texts in `tsy_sim_dcm.v`, so neither prevents the other from being found.

`copyDataWithModelChange` cannot set this up, because it copies the folder and makes one replacement in the same call. Calling it twice on the same `TempDir` would copy the original models over the first change, and only the second would survive. I therefore let the helper copy once and then apply a list of `ModelEdit` values in order. Each pass reads the model file again, and the temporary stream has written and closed the file before the next pass starts, so two edits to the same file add up.

The guard against a vanished text has to survive this. Today the helper asserts that `from` is present in the model, so a renamed parameter cannot turn a case into a silent no-op. I keep that assertion inside the loop, so it applies to each edit, and it still prints the missing text. It still replaces only the first occurrence, which is what the existing cases rely on.

The duty case needs more care. Its edit goes into `tsy_sim_ratio_clock.v`, which is a different file from the one where the phase and the multiplier are set, and it is probably the model behind several outputs. Its name says "outputs", in the plural. Requiring CLK90_OUT and CLKFX_OUT to be ok there would very likely be wrong. Requiring them to be off would assume a duty tolerance that these lines do not show. So that case keeps its one expectation, "MISMATCH: duty" on CLK0_OUT, and a comment says why the other ports are left out.

All the mismatch cases also depend on an assumption that nothing tests, namely that pointing `PENDRA_DATA_DIR` at a copy is harmless in itself. If the copy alone altered a clock, a mismatch could come from the move and not from the edit. An empty edit list makes the helper a plain copy, which gives a control run almost for free. That run must exit with 0, say " ok" for the three ports and end with "All clocks match."

The control also compares each of those rows with the row from a run on the source data. I compare rows and not the whole of the standard output, because the text around the table might mention a folder, and I have no reason to pin that down. The rows hold the measured and expected values, and the models are the same in both runs, so they should agree character for character.

In the mismatch loop I also add a check that the output does not contain "All clocks match." The present check for "Some clocks do not match." would let both sentences through together, and a summary that contradicts itself is no better than a wrong one. The two sentences do not contain each other, so the new check cannot trip over the right one. The exit status check of 1 and the existing sentence check remain in place.

The helpers now take `std::vector` in their signatures, so I include `<vector>` directly and do not lean on another header for it. The comment above the cases says that each case puts one property of one port off, which stops being true once a case has two faults, so it is reworded. The program itself needs no change. The cost is three more simulations in the suite, two for the control and one for the double fault, which seems fair for what they pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,42 @@
     return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
-// A copy of the data folder whose model file has one text replaced.
-void copyDataWithModelChange(const TempDir& dir, const std::string& model, const std::string& from,
-                             const std::string& to)
+// What the table must say in the row of an output port.
+struct PortVerdict {
+    std::string port, verdict;
+};
+
+// The verdicts of the bundled example when nothing is off.
+const std::vector<PortVerdict> kAllOk = {{"CLK0_OUT", " ok"}, {"CLK90_OUT", " ok"}, {"CLKFX_OUT", " ok"}};
+
+void expectVerdicts(const std::string& table, const std::vector<PortVerdict>& expected)
+{
+    for (const PortVerdict& e : expected)
+        EXPECT_NE(rowOf(table, e.port).find(e.verdict), std::string::npos)
+            << e.port << " should show \"" << e.verdict << "\"\n" << table;
+}
+
+// One text of a model file and the text that takes its place.
+struct ModelEdit {
+    std::string model, from, to;
+};
+
+// A copy of the data folder with the edits made in its model files, in order. Without edits it is
+// a plain copy.
+void copyDataWithModelEdits(const TempDir& dir, const std::vector<ModelEdit>& edits)
 {
     // Copying "data/." brings the folder's contents, not the folder itself, into dir.
     ASSERT_EQ(RunCommand("cp -r " + std::string(PENDRA_SOURCE_DIR) + "/data/. " + dir.Path()).status, 0);
-    std::string text = ReadTextFile(dir.File("sim/" + model));
-    // Only the first occurrence is replaced. The assertion fails when the text is absent, so a
-    // model that no longer contains it cannot pass silently.
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    // The temporary stream truncates the model file and rewrites it with the edited text.
-    std::ofstream(dir.File("sim/" + model)) << text;
+    for (const ModelEdit& edit : edits) {
+        std::string text = ReadTextFile(dir.File("sim/" + edit.model));
+        // Only the first occurrence is replaced. The assertion fails when the text is absent, so a
+        // model that no longer contains it cannot pass silently.
+        const size_t at = text.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        text.replace(at, edit.from.size(), edit.to);
+        // The temporary stream truncates the model file and rewrites it with the edited text.
+        std::ofstream(dir.File("sim/" + edit.model)) << text;
+    }
 }
 
 } // namespace
@@ -60,8 +83,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     // 50 MHz in; CLK90 a quarter period late; CLKFX three times the input.
-    for (const char* port : {"CLK0_OUT", "CLK90_OUT", "CLKFX_OUT"})
-        EXPECT_NE(rowOf(r.out, port).find(" ok"), std::string::npos) << port << "\n" << r.out;
+    expectVerdicts(r.out, kAllOk);
     EXPECT_NE(rowOf(r.out, "CLK90_OUT").find("20.000 / 20.000"), std::string::npos) << r.out;
     EXPECT_NE(rowOf(r.out, "CLK90_OUT").find("90.00 / 90.00"), std::string::npos) << r.out;
     // 6.667 ns is the 20 ns input period divided by three.
@@ -72,31 +94,58 @@
     EXPECT_NE(ReadTextFile(dir.File("run.vcd")).find("$enddefinitions"), std::string::npos);
 }
 
+TEST(PendraSimulate, AnUnchangedCopyOfTheDataFolderGivesTheSameRows)
+{
+    // The runs on an edited copy prove something only when the copy alone changes nothing.
+    TempDir data;
+    copyDataWithModelEdits(data, {});
+    const CommandResult source = simulate(kExample);
+    const CommandResult copy = simulate(kExample, "PENDRA_DATA_DIR=" + data.Path());
+    EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
+    expectVerdicts(copy.out, kAllOk);
+    EXPECT_NE(copy.out.find("All clocks match."), std::string::npos) << copy.out;
+    for (const PortVerdict& e : kAllOk)
+        EXPECT_EQ(rowOf(copy.out, e.port), rowOf(source.out, e.port));
+}
+
 TEST(PendraSimulate, AModelThatIsOffIsCaughtAndNamed)
 {
     struct Case {
-        std::string name, model, from, to, port, verdict;
+        std::string name;
+        std::vector<ModelEdit> edits;
+        std::vector<PortVerdict> verdicts;
     };
-    // Each case edits one model so that one property of one port is off: phase, period or duty
-    // cycle.
+    const ModelEdit clk90Late = {"tsy_sim_dcm.v", ".PHASE(0.25)", ".PHASE(0.26)"};
+    const ModelEdit clkfxShort = {"tsy_sim_dcm.v", ".MULT(CLKFX_MULTIPLY)", ".MULT(CLKFX_MULTIPLY - 1)"};
+    // Each case puts the phase, the period or the duty cycle off. A fault of one output must leave
+    // the rows of the others ok, and two faults in one run must both be named.
     const std::vector<Case> cases = {
-        {"CLK90 placed at 0.26 of the period", "tsy_sim_dcm.v", ".PHASE(0.25)", ".PHASE(0.26)", "CLK90_OUT",
-         "MISMATCH: phase"},
-        {"CLKFX one output cycle short in every group", "tsy_sim_dcm.v", ".MULT(CLKFX_MULTIPLY)",
-         ".MULT(CLKFX_MULTIPLY - 1)", "CLKFX_OUT", "MISMATCH: period"},
-        {"outputs high for 51 percent", "tsy_sim_ratio_clock.v", "high = DUTY * period;",
-         "high = (DUTY + 0.01) * period;", "CLK0_OUT", "MISMATCH: duty"},
+        {"CLK90 placed at 0.26 of the period",
+         {clk90Late},
+         {{"CLK0_OUT", " ok"}, {"CLK90_OUT", "MISMATCH: phase"}, {"CLKFX_OUT", " ok"}}},
+        {"CLKFX one output cycle short in every group",
+         {clkfxShort},
+         {{"CLK0_OUT", " ok"}, {"CLK90_OUT", " ok"}, {"CLKFX_OUT", "MISMATCH: period"}}},
+        {"CLK90 and CLKFX off in the same run",
+         {clk90Late, clkfxShort},
+         {{"CLK0_OUT", " ok"}, {"CLK90_OUT", "MISMATCH: phase"}, {"CLKFX_OUT", "MISMATCH: period"}}},
+        // This edit is not tied to one output, so nothing is said here about the other ports.
+        {"outputs high for 51 percent",
+         {{"tsy_sim_ratio_clock.v", "high = DUTY * period;", "high = (DUTY + 0.01) * period;"}},
+         {{"CLK0_OUT", "MISMATCH: duty"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the edits never add up across cases.
         TempDir data;
-        copyDataWithModelChange(data, c.model, c.from, c.to);
+        copyDataWithModelEdits(data, c.edits);
         // PENDRA_DATA_DIR points this run at the edited copy instead of the source data.
         CommandResult r = simulate(kExample, "PENDRA_DATA_DIR=" + data.Path());
         // Exit 1 means the run worked but a clock did not match.
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(rowOf(r.out, c.port).find(c.verdict), std::string::npos) << r.out;
+        expectVerdicts(r.out, c.verdicts);
+        // The closing line must not contradict the rows.
+        EXPECT_EQ(r.out.find("All clocks match."), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Some clocks do not match."), std::string::npos) << r.out;
     }
 }
